The relation between the orbit camera's angles and its eye position is worked out twice: CCOrbitCamera::update turns radius and angles into an eye position, and sphericalRadius does the opposite. Each repeats the axis convention and the scaling by CCCamera::getZEye() among camera reads and writes, so one can be changed without the other, and an orbit starting from the camera's current position would then jump. State the convention and the scaling in one place, and give the three NaN start values a single rule. Eye positions, reported angles and radii, and public signatures must stay as they are.

CCOrbitCamera works in two directions. During the action, update takes the current radius, zenith and azimuth and computes where the eye goes. At the start, sphericalRadius takes the eye and centre of the camera and recovers the radius, zenith and azimuth. The two functions are inverses of each other, but nothing in the present code says so, and each spells out its half of the mathematics inline.

The shared knowledge is larger than it first looks. Both functions must agree that the zenith is measured from +z, that the azimuth turns from +x towards +y, and that a radius of 1 means one CCCamera::getZEye(). In update this appears as three products of sines and cosines and a multiplication by getZEye(). In sphericalRadius it appears as acosf, a mirrored asinf and a division by getZEye().

The agreement matters because of NaN start values. startWithTarget calls sphericalRadius and uses its results for any start value that is NaN, and update then feeds those same numbers into its own formulas. If someone swaps an axis or changes the unit in only one of the two functions, the code still compiles, but an orbit that should begin where the camera already stands would move the eye on its first update.

I want the two conversions to be a pair of plain functions next to each other, with the convention written once above them. They take and return small structs, one holding the offset from the centre as x, y and z, the other holding radius, zenith and azimuth. They do not read a node or a camera instance; the only outside value they need is the static getZEye(). The class methods keep the camera access and the addition or subtraction of the centre.

Making them private members would require new declarations in the header, and they use no member state, so functions in an unnamed namespace fit better. Having update call sphericalRadius is no help either, because sphericalRadius runs in the opposite direction and reads the live camera. I also leave the centre outside the conversions, since the two callers take it from different sources: update uses the recorded m_fCenterXOrig and its siblings, while sphericalRadius asks the camera.

The unit scaling belongs inside the pair. If it stayed in the callers, half of the duplicated rule would remain: one caller would multiply by getZEye() and the other would divide by it. With the scaling inside, the radius held in the struct has the same unit as m_fRadius and as the value sphericalRadius reports, so neither method has to mention getZEye().

Take a radius of 1, a zenith of 90 degrees and an azimuth of 0. The present update computes r as getZEye(), i as 1 * 1 * r, j as 0, and k as the cosine of 90 degrees times r, which is zero apart from float rounding. The eye therefore sits one default eye distance along +x from the centre. The new conversion yields the same offset, and update adds the recorded centre to it.

In the other direction, take an eye offset of (-1, 1, 0). The present code finds a length of about 1.414 in the xy plane, asinf gives 45 degrees, and because x is negative the azimuth becomes 180 - 45 = 135 degrees, with a zenith of 90 degrees. The new function gives the same angles, and its radius is still about 1.414 divided by getZEye(). Feeding that result to the forward conversion returns approximately (-1, 1, 0), which is exactly the property the pair should make obvious.

The degenerate cases must survive the move. For an eye straight along z from the centre, the planar length is 0, is replaced by FLT_EPSILON, and the azimuth comes out as 0. For an eye exactly on the centre, the full length is replaced too, so the zenith is acosf(0), or 90 degrees, and the reported radius is FLT_EPSILON divided by getZEye(). I keep both replacements in the same order, ahead of the divisions.

I also want the arithmetic to keep its grouping. The forward products still multiply the sine by the cosine or sine first and by the scaled radius second, and the centre is still added last. The sine of the zenith is computed once instead of twice, which cannot change its value. Orbits in progress should therefore place the eye at the same coordinates as before, and not merely at nearby ones.

The three NaN checks in startWithTarget repeat one rule: keep the given value unless it is NaN, otherwise take the current one. One small function can state that rule, and each member is then assigned through it. The conversions to degrees now run even when their result is discarded, which has no side effect. Resolved angles still pass through degrees and back to radians, because the members hold degrees and skipping that round trip could change the last bits of m_fRadZ and m_fRadX.

A test should pin down the pairing more than either formula. It can place the eye in each quadrant of the xy plane with some z, start an orbit with three NaN start values and zero changes, call update(0), and expect the eye to be back where it was within a small tolerance. Cases for the offset (-1, 1, 0), an eye straight along z, and an eye on the centre should check the values that sphericalRadius reports. One case with given start values should confirm that the current camera position does not override them.

@@ -2,7 +2,10 @@
  * Moves a node's camera over time. The base class records centre, eye and up vector when the
  * action starts, and the orbit then places the eye on a sphere around that recorded centre. Angles
  * are kept in degrees as given and in radians for the trigonometry. startWithTarget must run
- * before update, because it resolves NaN start values and computes the starting radians.
+ * before update, because it resolves NaN start values and computes the starting radians. What the
+ * orbit's radius and angles mean in space is defined by one pair of inverse conversions,
+ * offsetFromPosition and positionFromOffset; a change to one needs the matching change to the
+ * other.
  */
 #include "actions/CCActionCamera.h"
 
@@ -32,6 +35,47 @@
 }
 
 // --- CCOrbitCamera ---
+
+namespace {
+
+// Where the eye is, measured from the centre along the axes.
+struct OrbitOffset {
+    float x, y, z;
+};
+
+// The same place on a sphere around the centre. Radius 1 is one default eye distance; the angles
+// are in radians. With both angles 0 the eye sits straight along +z from the centre; a zenith of
+// 90 degrees moves it to +x, and an azimuth of 90 degrees then turns it to +y.
+struct OrbitPosition {
+    float radius, zenith, azimuth;
+};
+
+OrbitOffset offsetFromPosition(const OrbitPosition& p) {
+    float r = p.radius * CCCamera::getZEye();
+    float sinZenith = sinf(p.zenith);
+    return {sinZenith * cosf(p.azimuth) * r, sinZenith * sinf(p.azimuth) * r, cosf(p.zenith) * r};
+}
+
+// The inverse of offsetFromPosition.
+OrbitPosition positionFromOffset(const OrbitOffset& o) {
+    float r = sqrtf(o.x * o.x + o.y * o.y + o.z * o.z);
+    // Length in the xy plane, used for the azimuth.
+    float s = sqrtf(o.x * o.x + o.y * o.y);
+    // An eye straight above the centre along z would give 0 / 0; with the epsilon the azimuth
+    // becomes 0.
+    if (s == 0.0f) s = FLT_EPSILON;
+    if (r == 0.0f) r = FLT_EPSILON;
+    // asinf covers just -90 to 90 degrees, so a negative x is mirrored: the offset (-1, 1) gives
+    // 180 - 45 = 135 degrees.
+    float azimuth = asinf(o.y / s);
+    if (o.x < 0) azimuth = float(M_PI) - azimuth;
+    return {r / CCCamera::getZEye(), acosf(o.z / r), azimuth};
+}
+
+// A start value that is NaN means "from where the camera is".
+float resolveStart(float given, float current) { return std::isnan(given) ? current : given; }
+
+}  // namespace
 
 CCOrbitCamera* CCOrbitCamera::create(float t, float radius, float deltaRadius, float angleZ,
                                      float deltaAngleZ, float angleX, float deltaAngleX) {
@@ -73,24 +117,19 @@
     // Needs m_pTarget, which the base start has set. The values found replace the NaN members, so
     // a copy made after the start carries the resolved numbers.
     sphericalRadius(&r, &zenith, &azimuth);
-    if (std::isnan(m_fRadius)) m_fRadius = r;
-    if (std::isnan(m_fAngleZ)) m_fAngleZ = CC_RADIANS_TO_DEGREES(zenith);
-    if (std::isnan(m_fAngleX)) m_fAngleX = CC_RADIANS_TO_DEGREES(azimuth);
+    m_fRadius = resolveStart(m_fRadius, r);
+    m_fAngleZ = resolveStart(m_fAngleZ, CC_RADIANS_TO_DEGREES(zenith));
+    m_fAngleX = resolveStart(m_fAngleX, CC_RADIANS_TO_DEGREES(azimuth));
     m_fRadZ = CC_DEGREES_TO_RADIANS(m_fAngleZ);
     m_fRadX = CC_DEGREES_TO_RADIANS(m_fAngleX);
 }
 
 void CCOrbitCamera::update(float dt) {
     if (!m_pTarget) return;
-    // Radius 1 is one default eye distance. With both angles 0 the eye sits straight along +z from
-    // the centre; a zenith of 90 degrees moves it to +x.
-    float r = (m_fRadius + m_fDeltaRadius * dt) * CCCamera::getZEye();
-    float za = m_fRadZ + m_fRadDeltaZ * dt;
-    float xa = m_fRadX + m_fRadDeltaX * dt;
-    float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
-    float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
-    float k = cosf(za) * r + m_fCenterZOrig;
-    m_pTarget->getCamera()->setEyeXYZ(i, j, k);
+    OrbitOffset eye = offsetFromPosition({m_fRadius + m_fDeltaRadius * dt, m_fRadZ + m_fRadDeltaZ * dt,
+                                          m_fRadX + m_fRadDeltaX * dt});
+    m_pTarget->getCamera()->setEyeXYZ(eye.x + m_fCenterXOrig, eye.y + m_fCenterYOrig,
+                                      eye.z + m_fCenterZOrig);
 }
 
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
@@ -98,18 +137,10 @@
     CCCamera* camera = m_pTarget->getCamera();
     camera->getEyeXYZ(&ex, &ey, &ez);
     camera->getCenterXYZ(&cx, &cy, &cz);
-    float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = sqrtf(x * x + y * y + z * z);
-    // Length in the xy plane, used for the azimuth. asinf covers just -90 to 90 degrees, so a
-    // negative x is mirrored: the offset (-1, 1) gives 180 - 45 = 135 degrees.
-    float s = sqrtf(x * x + y * y);
-    // An eye straight above the centre along z would give 0 / 0; with the epsilon the azimuth
-    // becomes 0.
-    if (s == 0.0f) s = FLT_EPSILON;
-    if (r == 0.0f) r = FLT_EPSILON;
-    *zenith = acosf(z / r);
-    *azimuth = x < 0 ? float(M_PI) - asinf(y / s) : asinf(y / s);
-    *newRadius = r / CCCamera::getZEye();
+    OrbitPosition position = positionFromOffset({ex - cx, ey - cy, ez - cz});
+    *zenith = position.zenith;
+    *azimuth = position.azimuth;
+    *newRadius = position.radius;
 }
 
 NS_CC_END
